The spectator crowds beside the road look stamped. There are just six line-ups, and each follows the same fixed order of coats. Everyone is the same height and stands on the same five spots, at one fixed height that takes no account of the mound's slope, so feet sink into it by different depths. Crowds should look like different groups of people: mixed order, some children among the adults, slightly shifted places, and feet resting on the mound. A crowd still has five spectators in five different coats, and the random look of the other props must not change.

A crowd's line-up comes from a single draw. `first` is a number from 0 to 5, and the five spectators are the figures `(first + i) % 6`. That rules out duplicates, but it also means only six line-ups exist, and in each of them a given coat always has the same neighbour. With the same crowd coming past again and again, the repetition is easy to notice.

The figures repeat in a second way. Each index fixes the coat, the hat and the skin together, so there are six people in total, all the same height. The spots are constants too, which means only the figure and the small turn of up to 25 degrees separate one spectator at a spot from the next one there.

The height is a separate flaw. Every spectator is placed 0.1 above `ON_GROUND`, while the mound is a sphere squashed to 0.6 in height and lowered by 0.2, so its top is at 0.4. The person at (0, -0.3) stands near the top. If the sphere's three bands are evenly spaced, as is probable, the surface there is about 0.33 high and the feet are buried by about 0.23. At (-0.6, 0.9) the surface is probably near 0.17, so that person sinks by only about 0.07.

I could put better constants into the `spots` table, but they would be tied to this exact mound and would stop being right as soon as a spectator shifts sideways. A formula for the smooth ellipsoid is no better, because eight segments and three bands make flat facets that lie below the ideal curve, so people would float. I prefer to ask the mesh itself. `SurfaceHeight` projects each face onto the ground plane, tests whether the point falls inside, and keeps the highest interpolated y. It runs five times for each crowd that is built, over a very small mesh, so the cost is negligible.

That function needs care at the borders of faces. A face seen edge-on from above has almost no projected area, and dividing by that area would give nonsense, so it is skipped. A point exactly on an edge shared by two faces could be missed by both through rounding, so the inside test allows a small tolerance. The result starts at 0, which is the ground in the mound's own frame, so a point outside the mound would stand on the ground. The underside of the sphere also passes the inside test, but its heights are lower and lose to the upper side.

Because the mound slopes, placing the origin exactly on the surface would leave the downhill side of a body hanging slightly in the air. I therefore sink each figure by `FOOT_DEPTH`, 0.05. The spectator near the top then stands at about 0.28 instead of 0.1. This assumes that a `Spectator` mesh has its feet at its origin, which is probably so given how the present code places it, but it is worth checking by eye.

The random numbers are the delicate part. `Vary` has one state for all callers, and the winter scenery also draws its field patches from it. A crowd takes six values today: one for `first` and five for the turns. If the shuffle, the shifts and the choice of children called `Vary` directly, every prop built afterwards with a random scale or turn would get a different one. I would rather not have a change to the crowds alter trees and fields.

So I split the generator step out of `Vary` into `Draw`, which takes its state by reference. `Vary` keeps its static state and its arithmetic, so its sequence is unchanged. A crowd spends the one draw that used to choose `first` on seeding a local state, and takes all its new values from there. The five turns still come from `Vary` in the same order, so a crowd uses exactly six shared values and the turns themselves are the same as before.

For the line-up I shuffle the six indices and use the first five. This keeps the guarantee that no coat appears twice, which independent picks would break. Take a shared draw at fraction 0.75. Today 5.99 times 0.75 truncates to 4, and the crowd is 4, 5, 0, 1, 2. With the new code the same draw seeds the local state with 12582912, and the order follows from the swaps. If the first local fraction were 0.75, the swap would be between index 5 and index 4, since 6 times 0.75 truncates to 4.

For the children I build a second figure for each coat, using the next hat and the next skin, so that a child is more than a shrunken copy of the adult. With `warm` set the hat is still `Palette::SAND` for everyone. Each spectator is a child with a chance of 0.3, so about one crowd in six has no children at all, which I find natural. The meshes are still built once outside the lambda, twelve figures instead of six, and shared by all copies.

The child's size has to be in the mesh and not in the transform. A hop ends at `LookerScript::REST_SCALE`, so a spectator whose object had a smaller scale would grow to adult size after its first hop. With the mesh scaled by 0.7 and the object left at 1.842702, a child appears at about 1.29 times the unit figure before and after hopping. This also means the hopping code needs no knowledge of children.

The shift is at most 0.1 along x and z. The closest two spots, (1.3, 0.1) and (0.7, 0.8), are about 0.92 apart, and in the worst case they still keep more than 0.6 between them. A larger shift would give more variety but would risk bodies overlapping. It would also bring the outer people closer to the rim, where the mound falls away. The height is looked up after the shift, so it matches the final place.

A test should build several crowds and check that each has five children under "Spectators" in five different coats, all at `REST_SCALE`, with the root inactive. It should also compare each spectator's height with the mound's surface at its x and z, less 0.05. The most valuable check is on the shared sequence: building one crowd must advance `Vary` by exactly six values, because a stray call there would quietly change every later prop that takes a random scale or turn from it. Both callers keep the same signature and need no change.

@@ -1,7 +1,7 @@
 /*
  * Makes the templates that the seasons fill with their own meshes and colours. Meshes are built
- * once, outside the builder lambdas, which capture shared pointers; the random scale, turn and
- * choice of figures are drawn inside them, so objects differ while sharing geometry. Edge props,
+ * once, outside the builder lambdas, which capture shared pointers; the random scale, turn, place
+ * and choice of figures are drawn inside them, so objects differ while sharing geometry. Edge props,
  * crowds and pooled scenery end by switching their root off, whereas a road segment stays active.
  */
 #include "game/scenery/SceneryProps.h"
@@ -16,7 +16,10 @@
 #include "game/scenery/StreetMaterial.h"
 #include "game/scenery/StreetMaterialLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace scenery
@@ -26,13 +29,22 @@
 using engine::Prefab;
 using engine::Vector3;
 
+namespace
+{
+/// Advances `state` and returns its next value between `min` and `max`.
+float Draw(std::uint32_t& state, float min, float max)
+{
+    // The top 24 bits of the state, divided by 2^24, give a fraction from 0 to just below 1.
+    state = state * 1664525u + 1013904223u;
+    return min + (max - min) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+} // namespace
+
 float Vary(float min, float max)
 {
-    // The top 24 bits of the state, divided by 2^24, give a fraction from 0 to just below 1. One
-    // state serves all callers, so an added call changes the values drawn after it.
+    // One state serves all callers, so an added call changes the values drawn after it.
     static std::uint32_t state = 0x2545F491u;
-    state = state * 1664525u + 1013904223u;
-    return min + (max - min) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return Draw(state, min, max);
 }
 
 Prefab EdgeProp(std::string name, MeshPtr mesh, float minScale, float maxScale, bool spin)
@@ -48,6 +60,35 @@
     });
 }
 
+namespace
+{
+constexpr float CHILD_SIZE = 0.7f;   // of an adult
+constexpr float CHILD_SHARE = 0.3f;  // the chance that a spectator is a child
+constexpr float PLACE_SHIFT = 0.1f;  // the most a spectator stands off its spot, along x and z
+constexpr float FOOT_DEPTH = 0.05f;  // sunk into the slope, so that the downhill side does not hover
+
+/// The height of the top of `mesh` above (x, z) in the mesh's own frame; 0, the ground, beside it.
+float SurfaceHeight(const engine::Mesh& mesh, float x, float z)
+{
+    float height = 0.0f;
+    for (const engine::MeshFace& face : mesh.faces)
+    {
+        const Vector3& a = mesh.vertices[face.a];
+        const Vector3& b = mesh.vertices[face.b];
+        const Vector3& c = mesh.vertices[face.c];
+        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        // A face that is upright covers nothing when seen from above.
+        if (std::fabs(area) < 1e-6f) continue;
+        // The weights of b and c at the point; the tolerance keeps points on a shared edge.
+        const float v = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+        const float w = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+        if (v < -1e-4f || w < -1e-4f || v + w > 1.0001f) continue;
+        height = std::max(height, a.y + v * (b.y - a.y) + w * (c.y - a.y));
+    }
+    return height;
+}
+} // namespace
+
 Prefab CrowdPrefab(std::string name, const Color& stand, bool warm)
 {
     engine::Mesh mound = engine::MeshBuilder::Sphere(1.0f, 8, 3, stand);
@@ -57,24 +98,44 @@
                            Palette::ORANGE, Palette::GEM_VIOLET, Palette::GEM_PINK};
     const Color hats[] = {Palette::WHITE, Palette::GOLD, Palette::HEART_DARK, Palette::BLUE_DARK};
     const Color skins[] = {Palette::SKIN_LIGHT, Palette::SKIN_TAN, Palette::SKIN_DEEP};
-    std::vector<MeshPtr> people;
+    const auto hatOf = [&](int i) { return warm ? Palette::SAND : hats[i % 4]; };
+    // Two figures for each coat: an adult, and a child with the next hat and skin.
+    std::vector<MeshPtr> adults;
+    std::vector<MeshPtr> children;
     for (int i = 0; i < 6; ++i)
-        people.push_back(Share(Spectator(coats[i], warm ? Palette::SAND : hats[i % 4], skins[i % 3])));
+    {
+        adults.push_back(Share(Spectator(coats[i], hatOf(i), skins[i % 3])));
+        engine::Mesh child = Spectator(coats[i], hatOf(i + 1), skins[(i + 1) % 3]);
+        child.Transform({{0, 0, 0}, engine::Quaternion::identity(), Vector3::one() * CHILD_SIZE});
+        children.push_back(Share(std::move(child)));
+    }
     return Prefab(std::move(name), [=](GameObject& root) {
         AddModel(root, standMesh, ON_GROUND);
+        // One shared draw seeds the crowd's own sequence, so that its many draws do not change the
+        // values other props get from `Vary`.
+        auto state = static_cast<std::uint32_t>(Vary(0.0f, static_cast<float>(1u << 24)));
         // The spectators are children of their own group, so that they can hop.
         GameObject* group = GameObject::Create("Spectators", &root);
         group->AddComponent<LookerManager>();
         const Vector3 spots[] = {{-1.3f, 0, 0.2f}, {0, 0, -0.3f}, {1.3f, 0, 0.1f}, {-0.6f, 0, 0.9f}, {0.7f, 0, 0.8f}};
-        // Truncated to 0 to 5. Five neighbours out of six figures follow, so none appears twice:
-        // from 4 they are 4, 5, 0, 1 and 2.
-        const int first = static_cast<int>(Vary(0.0f, 5.99f));
+        // The six coats are shuffled and the first five used, so none appears twice.
+        std::size_t order[] = {0, 1, 2, 3, 4, 5};
+        for (int i = 5; i > 0; --i)
+        {
+            // Truncated to 0 to i.
+            const int other = static_cast<int>(Draw(state, 0.0f, static_cast<float>(i + 1)));
+            std::swap(order[i], order[other]);
+        }
         for (int i = 0; i < 5; ++i)
         {
-            GameObject* person = AddModel(*group, people[static_cast<std::size_t>((first + i) % 6)],
-                                          ON_GROUND + spots[i] + Vector3{0, 0.1f, 0}, 0, "Spectator");
+            const auto& figures = Draw(state, 0.0f, 1.0f) < CHILD_SHARE ? children : adults;
+            Vector3 spot = spots[i];
+            spot.x += Draw(state, -PLACE_SHIFT, PLACE_SHIFT);
+            spot.z += Draw(state, -PLACE_SHIFT, PLACE_SHIFT);
+            spot.y = SurfaceHeight(*standMesh, spot.x, spot.z) - FOOT_DEPTH;
+            GameObject* person = AddModel(*group, figures[order[i]], ON_GROUND + spot, 0, "Spectator");
             // Must be the scale a hop ends with, or the spectator would change size after its
-            // first one.
+            // first one. For the same reason a child is smaller in its mesh, not here.
             person->transform().SetLocalScale(Vector3::one() * LookerScript::REST_SCALE);
             person->transform().SetLocalEulerAngles({0, Vary(-25.0f, 25.0f), 0});
         }
